When the pack options refuse a compression method or a zlib level, the error message states the rule but not the value that was passed. The message should include that value, so that a caller with a wrong cast or a miscomputed level can spot the mistake from the message alone.

Both checks refuse the right inputs, but they hand BadArgument a fixed string. quorvane_pack_options_level says "zlib's levels are 0 to 9" for -1, 10 and 4096 alike, and quorvane_pack_options_method says "method is not a quorvane_method" for any unknown number. C callers, and languages that bind to the C interface, often compute these values or cast them from an int, so the number that arrived is the most useful clue, and it is lost.

BadArgument takes a const char*, so the number has to be formatted before the call. Concatenating std::string objects would be shorter, but it can allocate and throw, and these checks return directly, outside Guarded, so an exception there could escape into C. I prefer a small noexcept helper, BadValue, which uses std::snprintf on a local array and passes the result to BadArgument. The array dies when BadValue returns, so BadArgument must copy the text. It probably does, since it has to join the function name and the text into one message, but that is worth checking.

With level 12, the text passed on is "zlib's levels are 0 to 9" today and becomes "zlib's levels are 0 to 9 (got 12)". With method 2, "method is not a quorvane_method" becomes "method is not a quorvane_method (got 2)". The method goes through ValueOf, as the check itself does, so an out-of-range enum is read as the int that C passed. The old wording stays at the front, and __func__ is still taken in the C function, so the message keeps naming the function that was called.

The conditions stay the same: levels 0 and 9 pass, and the two known methods pass. A refused call still goes through BadArgument and returns before it stores anything. A test should look for the number in quorvane_last_message() after level -1, level 10 and method 2; the negative level also confirms that the sign is printed. Any check that compares one of these two messages in full would need the new ending.

@@ -1,5 +1,6 @@
 // The C interface's writing calls: packing a folder, the writer that takes
 // entries one by one, and comparing an archive with a folder.
+#include <cstdio>
 #include <memory>
 
 #include "library/c_api_boundary.h"
@@ -8,6 +9,15 @@
 namespace quorvane::c_api {
 
 namespace {
+
+// BadArgument for a number the call doesn't take, with that number at the end of the message. The
+// callers are outside Guarded, so the text is put together in a fixed array, where nothing can
+// throw; one too long for it would be cut short.
+quorvane_status BadValue(const char* function, const char* what, int value) noexcept {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (got %d)", what, value);
+  return BadArgument(function, text);
+}
 
 // The last enumerator breaks out of the switch instead of returning there, so the function has a
 // return on each path without a default label. Leaving default out lets the compiler warn when a
@@ -100,7 +110,7 @@
   // A C caller can pass a number that no enumerator has, so the value is checked before it is
   // used. Without this the conditional below would quietly take an unknown method for kStore.
   if (ValueOf(method) != QUORVANE_METHOD_STORE && ValueOf(method) != QUORVANE_METHOD_ZLIB) {
-    return BadArgument(__func__, "method is not a quorvane_method");
+    return BadValue(__func__, "method is not a quorvane_method", ValueOf(method));
   }
   options->options.method =
       method == QUORVANE_METHOD_ZLIB ? quorvane::Method::kZlib : quorvane::Method::kStore;
@@ -111,7 +121,7 @@
   if (options == nullptr) return BadArgument(__func__, "options is NULL");
   // Both ends are accepted: 0 and 9 pass, -1 and 10 are refused and leave the stored level as it
   // was. The chosen method isn't looked at, so level and method can be set in either order.
-  if (level < 0 || level > 9) return BadArgument(__func__, "zlib's levels are 0 to 9");
+  if (level < 0 || level > 9) return BadValue(__func__, "zlib's levels are 0 to 9", level);
   options->options.level = level;
   return Succeed();
 }
